Several item loopback tests promise an exact number of received lines but do not enforce it. The energy credit, the retrieve touchdowns and the zone control captures are polled only until the number is right, so a duplicate that arrives a moment later goes unnoticed. The silent flag drop, the touchdown after game over and the soccer score are counted on one client only. These checks should fail when any client taking part in them ends up with too many or too few lines, and should say which client and which line. Otherwise a doubled broadcast can slip through.

The weakness is in how these tests count. The energy test waits with `pump` until `pilot.countLines("s2cCreditEnergy") == credits + 1`, and the retrieve and zone control tests have the same shape. `pump` returns as soon as its condition holds, so an equality inside it is a statement about one moment. It says that the number was right once, not that it stayed right.

That matters because a surplus line is exactly what these checks are meant to find. The comment in the retrieve test says that the second flag must not be announced twice. If the server did announce it twice and the two lines arrived in different steps, the condition would be true after the first line and the wait would end there. For Alice, no later check in that test looks at the touchdown again. For Bob, the final count of `s2cTouchdownScored 32` would probably catch it, but only by accident of its position.

Take the touchdown count for Bob in the zone control test, and suppose the line comes twice, one step apart. The count goes 0, 1, 2. The present condition accepts the 1, provided the capture lines are there too, and the 2 is never looked at. If both lines arrive in the same step, the count goes from 0 to 2, the equality never holds, and the test waits for all of `WaitLimitMs` before it reports a plain false. The same fault therefore passes or fails depending on packet timing.

The energy test behaves the same way. If `credits` is 1 because the new ship took the item at spawn, the test waits for 2. A second credit from the same pickup, arriving one step later, would make 3, and nothing would compare that 3 with anything. The `hasLine` check after it looks only for the presence of a 50000 credit, so it cannot notice a surplus either.

There is a second, related gap: some counts are taken on one client although the event concerns all of them. The silent flag drop settles first, which is right, but then counts only the mate's lines. The touchdown after game over is counted only for Bob, and so is Blue's score line in the soccer test. A message doubled for, or wrongly sent to, the other player would stay hidden.

I want one way of counting for all of these, in three steps: wait until enough lines are there, let late ones arrive, then compare exactly. The natural home is the `ItemsLoopback` fixture, next to `join` and `hurt`, because the steps need `pump` and `settle`. I call it `expectLineCounts`. It takes the receiving clients and a set of prefixes, each with its number.

The wait has to use "at least" and not equality. With equality, a surplus that arrives together with the wanted line jumps over the number and costs the full wait limit. With `< line.count` as the reason to keep waiting, a jump from 0 to 2 ends the wait immediately, and the comparison after settling reports 2 against 1. A missing line still fails, because the wait runs out and `EXPECT_TRUE` reports it.

The simplest alternative is to put a `settle` and a row of `EXPECT_EQ` after each existing `pump`. That would work, but the zone control test alone has five prefixes and two clients, and every copy is a chance to forget one client again, which is how the present gaps look. Passing all prefixes of a test together also means settling once per group and not once per line, so the added running time stays small.

The failure text matters once two or three clients share a loop. `EXPECT_EQ` prints the two numbers, but inside the helper its line number no longer tells which test line was meant. I therefore stream the client's name and the prefix into the message. The name comes from `getLocalClientInfo()->getName()`, which the fixture probably already relies on when it looks up a player's record.

In the flag test I must not settle between the normal drop and the next `mountToShip`. The carrier's ship is still where the flag fell, and once the drop delay is over it would probably pick the flag up again, which would change what the silent drop is tested on. So that `pump` stays as it is, and the exact count comes only at the end, in place of the settling that is already there. It then covers the carrier, the mate and the enemy, and requires both the full `dropped` text and the shorter prefix to occur once. Together these say that the single drop message is the one from the normal drop.

In the retrieve test the order needs some care. `getTouchdownTeam` on the client is probably tied to a touchdown timer, since a goal zone glows only while the game type's touchdown timer runs. Settling before reading it could make the test depend on that timer's length. I read the flags' home state and the touchdown team first and count the lines after that. The flags are server state and can be checked directly after `bringAll`, just as the second round of the same test already does.

After the game is over, both clients should have the silent form once and the `s2cTouchdownScored 32` form still once. Putting both prefixes in one call means that the old form is also compared after settling, and not at the instant the silent line appears. Alice is included because a touchdown is told to every client, and the first round already expects that of her.

For zone control, the three unclaimed captures, the capture from each team and the touchdown event all get exact numbers, for Alice and for Bob. The success message that the client shows for the touchdown moves into the same group, so it is now required exactly once where presence was enough before. One event should show one message, so this follows from the event count. For soccer, one scored goal means one `s2cSetTeamScore 0` line and one message naming Alice, and the untouched goal afterwards must add to neither.

None of this loosens a check. Every condition that was required before is still required, either as it stands or as part of an exact count taken later. What could break is an expectation that settling itself disturbs, so I checked for repeat pickups. In the energy test the ship is full when the count starts, and a full ship leaves the item alone when it returns. The retrieve flags have been sent home by then, and home is probably far from both ships. The tests pin down the messages only, so no program behaviour has to change.

@@ -87,6 +87,42 @@
         return ship;
     }
 
+    // How many of a client's lines must begin with the prefix.
+    struct LineCount
+    {
+        std::string prefix;
+        size_t count;
+    };
+
+    // Expects every receiver to end up with exactly the wanted number of lines for each prefix.
+    // Polling for equality alone would stop at the first moment the number is right and never see
+    // a surplus line that is still under way. So this waits for enough lines, settles, and only
+    // then compares.
+    void expectLineCounts(const std::vector<TestClient *> &receivers, const std::vector<LineCount> &wanted)
+    {
+        // Waits for "at least", because a surplus that arrives together with the wanted line skips
+        // the exact number. The comparison below then reports it without using up the wait limit.
+        EXPECT_TRUE(pump(WaitLimitMs,
+                         [&]
+                         {
+                             for (const TestClient *receiver : receivers)
+                                 for (const LineCount &line : wanted)
+                                     if (receiver->countLines(line.prefix) < line.count) return false;
+                             return true;
+                         }))
+            << "Some lines did not arrive; the counts below tell which.";
+        settle();
+        for (TestClient *receiver : receivers)
+        {
+            for (const LineCount &line : wanted)
+            {
+                EXPECT_EQ(receiver->countLines(line.prefix), line.count)
+                    << receiver->getLocalClientInfo()->getName().getString() << ", lines beginning with: "
+                    << line.prefix;
+            }
+        }
+    }
+
     // Damage that the spawn shield does not stop.
     static void hurt(Ship *ship, F32 amount)
     {
@@ -181,7 +217,9 @@
     EXPECT_FALSE(item->isVisible());
     // Compared with the baseline, not with 1, since a pickup at spawn may already have sent a
     // credit.
-    EXPECT_TRUE(pump(WaitLimitMs, [&] { return pilot.countLines("s2cCreditEnergy") == credits + 1; }));
+    // The ship is full again by now, so one more credit is all that may come, however long the
+    // count is watched.
+    expectLineCounts({&pilot}, {{"s2cCreditEnergy", credits + 1}});
     EXPECT_TRUE(pilot.hasLine("s2cCreditEnergy 50000"));
 }
 
@@ -268,8 +306,9 @@
     // Mounted and dropped with no pump between, so clients have only the messages to tell them of
     // it. The count must stay at the one from the normal drop.
     flag->dismount(DismountSilent);
-    settle();
-    EXPECT_EQ(mate.countLines("s2cDisplayMessageE 6 33"), 1u);
+    // Counted on every client, the carrier's own included, since a silent drop told to any one of
+    // them is a fault. Both prefixes at one mean that the only drop message is the normal one.
+    expectLineCounts({&carrier, &mate, &enemy}, {{dropped, 1}, {"s2cDisplayMessageE 6 33", 1}});
 }
 
 TEST_F(ItemsLoopback, AFlagsLaterTeamChangeReachesTheClient)
@@ -402,11 +441,13 @@
 
     bringAll();
     const std::string touchdown = "s2cTouchdownScored 32 0 \"Team %e0 retrieved all the flags!\" [\"Blue\"]";
+    EXPECT_TRUE(flags[0]->isInInitLoc() && flags[1]->isInInitLoc());
+    // Read before the count below settles, so that it does not depend on how long the client
+    // remembers the touchdown.
+    EXPECT_TRUE(pump(WaitLimitMs, [&] { return bob.getGameType<GameType>()->getTouchdownTeam() == 0; }));
     // Exactly one line for each client: the first placed flag must not count as a touchdown, and
     // the second must not be announced twice.
-    EXPECT_TRUE(pump(WaitLimitMs, [&] { return alice.countLines(touchdown) == 1 && bob.countLines(touchdown) == 1; }));
-    EXPECT_TRUE(flags[0]->isInInitLoc() && flags[1]->isInInitLoc());
-    EXPECT_TRUE(pump(WaitLimitMs, [&] { return bob.getGameType<GameType>()->getTouchdownTeam() == 0; }));
+    expectLineCounts({&alice, &bob}, {{touchdown, 1}});
 
     // Both count as having played, so game over sends nobody away.
     for (const RefPtr<ClientInfo> &client : server->getClientInfos())
@@ -419,8 +460,9 @@
     // clients, but with an empty text. The count below shows that the first form was not sent
     // again.
     const std::string silent = "s2cTouchdownScored 1 0 \"\" [\"Blue\"]";
-    EXPECT_TRUE(pump(WaitLimitMs, [&] { return bob.countLines(silent) == 1; }));
-    EXPECT_EQ(bob.countLines("s2cTouchdownScored 32"), 1u);
+    // Both forms are compared after settling, so a first form sent behind the silent one is seen
+    // as well.
+    expectLineCounts({&alice, &bob}, {{silent, 1}, {"s2cTouchdownScored 32", 1}});
 }
 
 
@@ -457,14 +499,16 @@
     zc->shipTouchZone(bobShip, zones[1]);
     zc->shipTouchZone(aliceShip, zones[1]);
     zc->shipTouchZone(aliceShip, zones[2]);
-    EXPECT_TRUE(pump(WaitLimitMs, [&] {
-        return alice.countLines(prefix + "Alice captured an unclaimed zone!") == 3 &&
-               alice.hasLine(prefix + "Bob captured a zone from team Blue!") &&
-               alice.hasLine(prefix + "Alice captured a zone from team Red!") &&
-               bob.countLines("s2cTouchdownScored 35 0 \"Team %e0 scored a touchdown!\" [\"Blue\"]") == 1;
-    }));
-    // Shown as the game's success message.
-    EXPECT_TRUE(bob.hasLine(prefix + "Team Blue scored a touchdown!"));
+    // The last line is the touchdown as the client shows it, as the game's success message: one
+    // event, one message.
+    expectLineCounts({&alice, &bob},
+                     {
+                         {prefix + "Alice captured an unclaimed zone!", 3},
+                         {prefix + "Bob captured a zone from team Blue!", 1},
+                         {prefix + "Alice captured a zone from team Red!", 1},
+                         {"s2cTouchdownScored 35 0 \"Team %e0 scored a touchdown!\" [\"Blue\"]", 1},
+                         {prefix + "Team Blue scored a touchdown!", 1},
+                     });
     EXPECT_TRUE(pump(WaitLimitMs, [&] { return bob.hasLine("s2cSetTeamScore 0 3"); }));
     // The touchdown also sends Alice's flag home; this is server state and needs no further wait.
     EXPECT_TRUE(findFirst<FlagItem>(*server, -1)->isInInitLoc());
@@ -556,10 +600,13 @@
     // Sent home untouched: announced, not scored.
     ball->setActualVel(Point(400, 0));
     EXPECT_TRUE(bothHeard("A goal was scored on team Red"));
-    settle();
-    // Blue's score line must still have come just once, from the first goal; the settling gives a
-    // wrong second one time to arrive.
-    EXPECT_EQ(bob.countLines("s2cSetTeamScore 0"), 1u);
+    // Blue's score line and the message naming Alice must still have come just once to each
+    // client, from the first goal.
+    expectLineCounts({&alice, &bob},
+                     {
+                         {"s2cSetTeamScore 0", 1},
+                         {"message (0.6 1 0.8) Alice scored a goal on team Red", 1},
+                     });
 }
 
 } // namespace
